Held notes from the built-in piano synth sound static, because each key is modelled as one perfectly tuned string. A real piano has two or three slightly mistuned strings on most keys, and their slow beating gives a note its life. Give keys above the low bass that gentle movement, without letting a partial cancel itself out. The lowest keys should sound as they do now, and repeated renders must still match.

For each partial, the present loop runs only over `stages`: two for partials up to the sixth, one above that. Both stages take their angular step `w` from the same `fn`, so they differ in decay and level but not in frequency. Two components at exactly the same frequency cannot beat against each other, so the partial simply dies away. That is right for a key with a single string, but it leaves the middle and the treble flat, because there the hammer strikes two or three strings that are never tuned exactly alike.

I will give each key a string count: one below MIDI 32, two from 32 to 47 and three from 48 up. The extra strings sit 0.7 cents above and 0.5 cents below the nominal pitch. Fixed offsets are better than random ones here, because `PianoSynth` promises that the same note always gives the same take. The alternative of modulating the finished signal would make all partials swell together, whereas real beating runs faster in the higher partials. Detuning by a ratio gives that for free.

The levels need care. Two equal strings would cancel completely at the bottom of each beat, and a note could seem to drop out. I therefore give the first string 0.6 of the level and let the others share the remaining 0.4. Within a stage the strings decay at the same rate, so the combined envelope never falls below a fifth of what a single string would give. The shares add up to one, so a partial cannot exceed the envelope it has today.

Take MIDI 69, with `fn` near 440 Hz for the first partial. Today its slow stage is one resonator at `amplitude * 0.35`. With three strings it becomes resonators at 0.21, 0.07 and 0.07 times `amplitude`, the last two about 0.18 Hz above and 0.13 Hz below the first. Against the first string those beats last several seconds, while around the fifth partial the sharper string beats about once a second. For MIDI 28 there is one string, its share is 1.0 and its pitch ratio is 1.0, so `level` and `w` come out exactly as they do now.

The resonator setup can stay as it is if one loop covers each combination of stage and string, with both indices derived from the loop counter. That avoids another nesting level, and the comment above the loop has to mention the strings. The cost is up to three times as many resonators per partial, which is probably acceptable for notes rendered ahead of playback. Tests should pin down that two renders of the same key are identical, that a key below 32 keeps its present samples, and that the envelope of a held middle key ripples without reaching silence. A pitch check should allow for a deviation of under one cent.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far each string of a key sits from the nominal pitch, in cents. The strings of a real key are never
+// tuned exactly alike, and the slow beating between them keeps a held note alive.
+constexpr double kStringCents[] = {0.0, 0.7, -0.5};
+// The first string's share of the level when a key has several: above a half, so they never cancel out.
+constexpr double kMainStringShare = 0.6;
+
+// The hammer strikes one string in the low bass, two in the upper bass and three from there up.
+int StringCountOf(int midi) {
+    if (midi < 32) return 1;
+    return midi < 48 ? 2 : 3;
+}
+
+// The shares of all the strings of a key add up to one.
+double StringShare(int string, int strings) {
+    if (strings == 1) return 1.0;
+    return string == 0 ? kMainStringShare : (1.0 - kMainStringShare) / (strings - 1);
+}
 }
 
 PianoTake PianoSynth::Render(int midi, int sampleRate, float holdSeconds, float totalSeconds) {
@@ -32,13 +50,16 @@
         const double strike = std::fabs(std::sin(kPi * n / 8.0)) + 0.15;
         const double amplitude = strike / std::pow(n, 1.1 + 0.6 * height);
         const double slow = baseDecay / (1.0 + 0.35 * (n - 1));
-        // Each stage of a partial is a decaying two-pole resonator: one multiply-add pair per sample. The low
-        // partials add a fast first stage, the quick drop after the strike.
+        // Each stage of a partial is, on each string, a decaying two-pole resonator: one multiply-add pair per
+        // sample. The low partials add a fast first stage, the quick drop after the strike.
         const int stages = n <= 6 ? 2 : 1;
-        for (int stage = 0; stage < stages; ++stage) {
+        const int strings = StringCountOf(midi);
+        for (int voice = 0; voice < stages * strings; ++voice) {
+            const int stage = voice % stages, string = voice / stages;
             const double decay = stage == 0 ? slow : slow * 0.12;
-            const double level = amplitude * (stages == 1 ? 1.0 : stage == 0 ? 0.35 : 0.65);
-            const double w = 2.0 * kPi * fn / sampleRate;
+            const double level = amplitude * StringShare(string, strings) *
+                                 (stages == 1 ? 1.0 : stage == 0 ? 0.35 : 0.65);
+            const double w = 2.0 * kPi * fn * std::pow(2.0, kStringCents[string] / 1200.0) / sampleRate;
             double r = std::exp(-1.0 / (decay * sampleRate));
             double a1 = 2.0 * r * std::cos(w), a2 = r * r;
             // Start as level * r^i * sin(w * i).
